The mount table tests close their walks by hand on the last lines, so an assertion that fails earlier leaves walks open on a table copy that the whole process shares. The flush call is also only half covered. Nothing shows that a refused flush drops nothing, or that a successful one makes the next walk read a file whose date has not changed. Please make each walk end with its test however the test ends, and cover both flush outcomes. The reuse check should also fail when the first walk yields no entry. Keep all present checks.

The tests here work on state that outlives each of them. The mount table cache keeps one parsed copy per process, and an open walk holds the copy it started with until `fileutl_endmntent` is called. Each test therefore has to give back what it opens, and at present it does so with explicit calls at the bottom of the body.

That is fragile because of how ASSERT macros work: a failing one returns from the test body immediately. In `OpenWalksKeepTheirCopy`, `ASSERT_EQ(v3.size(), 1u)` runs while `h1`, `h2` and `h3` are all open, and the three `fileutl_endmntent` calls come after it. If that size were 0, the body would return with three walks still open, and two of them would pin the older copy. Later tests in the same process would then start from a cache with holders that nobody can release, and a leak checker would report memory that has nothing to do with the real failure.

`FieldsOfEntries` has the same shape: its size check stands between `fileutl_setmntent` and the closing call. `ChangedFileIsReadAgain` has two assertions after `h3` is opened. `UnreadableTableGivesNoWalk` is a smaller case of the same thing. If `fileutl_setmntent` wrongly returned a walk there, the expectation would fail and the handle would be lost, since it is never stored.

The remedy I want is ownership by scope. A `std::unique_ptr` with a deleter that calls `fileutl_endmntent` does exactly that in a few lines. `fileutl_mnt_handle` is only declared in the public header, never defined there, and a custom deleter works with such an incomplete type. The pointer also skips the deleter when it holds null, so I need not know whether `fileutl_endmntent` accepts null.

I consider a small walk class with its own methods for stepping and closing. It would read nicely, but it would hide the calls under test behind new names and take far more code. With `walk_ptr`, the bodies still show `fileutl_setmntent` and `fileutl_getmntent` directly, and `reset()` stands where a test needs a walk to end at a certain moment. Ending all walks in `TearDown` is another option, but then the fixture would have to track every handle.

The comparisons with null should use `get()` and not the smart pointer itself. Some versions of the test framework print a smart pointer by also printing the object it points to, and that cannot compile for an incomplete type. Comparing the raw pointer keeps these checks the same as today.

The order of the endings matters in `OpenWalksKeepTheirCopy`. The final `fileutl_flushmntent` must return 0, which requires that no walk is open on the current table, so scope end would be too late. The three walks therefore have to be reset explicitly before that check, in the order in which they are closed now. In the other existing tests the last walk can simply run out of scope. The vectors of entry pointers cause no trouble, because the walk lives as long as the body that reads them.

The second gap concerns flushing. The header promises that a flush drops the current table so that the next walk reads the file again, or returns -1 and drops nothing while walks are open on it. The present test checks the two return values and stops there. An implementation that returned -1 but dropped the table anyway, or returned 0 and kept it, could satisfy both of those expectations.

For the refused case, the new test keeps the first entry of an open walk, flushes, expects -1 and opens a second walk. If nothing was dropped, the second walk yields the very same record. Pointer identity is a sound test here, because the first walk is still open and keeps its copy alive, so a fresh copy cannot reuse that address. Ending the first walk and flushing again must still give -1, since the second walk remains. That pins down that the holders are counted, not merely flagged.

For the successful case, the file must change without its modification time changing, otherwise the ordinary date check would explain the new reading. The present helper computes `std::time(nullptr) - age` at each call. Suppose the clock reads 1000 at the first write and 1001 at the second: with an age of 30 the dates are 970 and 971. They differ, and the walk would read the file again even if the flush did nothing. With a start time of 1000 stored once per test, both writes get 970, whatever the clock does in between.

So the fixture needs a fixed start time and a way to rewrite the file without setting the table path, because setting the path retires the current copy by itself. `write_table` now does both jobs at once, and this is why `ChangedFileIsReadAgain` repeats the open, write, close and date steps by hand. Splitting off `rewrite_table` serves that test and the flush test alike. `write_table` should still set the path only after the writing has succeeded, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`.

Dating from the start of the test does not weaken the purpose of the age. The file must not look as if it changed in the same second in which it is read, and the real time of reading is never earlier than the stored start. A file dated 3 seconds before the start is thus at least 3 seconds old when it is read. In `ChangedFileIsReadAgain`, ages of 30 and 3 still give two dates that are 27 seconds apart.

One existing expectation is weaker than it looks. `ChangedFileIsReadAgain` stores `first` without checking it and then compares it with the first entry of the next walk. If both walks returned null, the comparison would hold and the reuse claim would pass on an empty table. With an assertion that `first` is not null, the same input stops the test at the right place. The new flush test needs the same guard for the same reason.

What remains to be pinned down is the content after the flush. The rewritten table has a single mount at `/flushed`, so the test should expect exactly one entry with that mount point. If the old copy were still in use, the walk would return the entries of `table_a`, which number four once the ignored ones are skipped, and the size check would fail. I leave out flushing when no table is loaded, because the header does not spell out that case separately.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,32 +18,46 @@
 
 namespace {
 
+// An open walk that ends with its scope: a failed ASSERT leaves the test at
+// once and must not leave a walk open on the process-wide table.
+struct walk_end {
+    void operator()(fileutl_mnt_handle* h) const { fileutl_endmntent(h); }
+};
+using walk_ptr = std::unique_ptr<fileutl_mnt_handle, walk_end>;
+
 class MntTab : public ::testing::Test {
 protected:
     void TearDown() override { fileutl_mnt_set_table_path(nullptr); }
 
-    // Writes the table and dates it `age` seconds back, so a copy read now
-    // is not filled in the second of its change.
+    // Writes the table and makes it the one the walks read.
     void write_table(const std::string& text, int age) {
         path_ = tree_.path("mountinfo");
+        ASSERT_NO_FATAL_FAILURE(rewrite_table(text, age));
+        fileutl_mnt_set_table_path(path_.c_str());
+    }
+
+    // Writes the file at path_ and dates it `age` seconds before the test's
+    // start, so a copy read now is not filled in the second of its change
+    // and the same age gives the same date again.
+    void rewrite_table(const std::string& text, int age) {
         std::FILE* f = std::fopen(path_.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs(text.c_str(), f);
         std::fclose(f);
         struct timeval tv[2]{};
-        tv[0].tv_sec = tv[1].tv_sec = std::time(nullptr) - age;
+        tv[0].tv_sec = tv[1].tv_sec = start_ - age;
         ASSERT_EQ(utimes(path_.c_str(), tv), 0);
-        fileutl_mnt_set_table_path(path_.c_str());
     }
 
-    static std::vector<const fileutl_mntent*> entries(fileutl_mnt_handle* h) {
+    static std::vector<const fileutl_mntent*> entries(const walk_ptr& h) {
         std::vector<const fileutl_mntent*> v;
-        while (const fileutl_mntent* e = fileutl_getmntent(h)) v.push_back(e);
+        while (const fileutl_mntent* e = fileutl_getmntent(h.get())) v.push_back(e);
         return v;
     }
 
     scratch_tree tree_;
     std::string path_;
+    const std::time_t start_ = std::time(nullptr);
 };
 
 const char* const table_a = "22 1 0:21 / /proc rw,relatime - proc proc rw\n"
@@ -54,8 +69,8 @@
 
 TEST_F(MntTab, FieldsOfEntries) {
     write_table(table_a, 10);
-    fileutl_mnt_handle* h = fileutl_setmntent();
-    ASSERT_NE(h, nullptr);
+    walk_ptr h(fileutl_setmntent());
+    ASSERT_NE(h.get(), nullptr);
     auto v = entries(h);
     ASSERT_EQ(v.size(), 4u);  // the two "ignore" entries are skipped
     EXPECT_STREQ(v[0]->mnt_mountp, "/proc");
@@ -69,25 +84,24 @@
     ASSERT_NE(fileutl_hasmntopt(v[3], "vers="), nullptr);
     EXPECT_STREQ(fileutl_hasmntopt(v[3], "vers="), "vers=3");
     EXPECT_EQ(fileutl_hasmntopt(v[3], "soft"), nullptr);
-    EXPECT_EQ(fileutl_getmntent(h), nullptr);
-    fileutl_endmntent(h);
+    EXPECT_EQ(fileutl_getmntent(h.get()), nullptr);
 }
 
 TEST_F(MntTab, OpenWalksKeepTheirCopy) {
     write_table(table_a, 20);
-    fileutl_mnt_handle* h1 = fileutl_setmntent();
-    fileutl_mnt_handle* h2 = fileutl_setmntent();
-    ASSERT_NE(h1, nullptr);
-    ASSERT_NE(h2, nullptr);
+    walk_ptr h1(fileutl_setmntent());
+    walk_ptr h2(fileutl_setmntent());
+    ASSERT_NE(h1.get(), nullptr);
+    ASSERT_NE(h2.get(), nullptr);
     // One shared copy: the same entry records.
-    EXPECT_EQ(fileutl_getmntent(h1), fileutl_getmntent(h2));
+    EXPECT_EQ(fileutl_getmntent(h1.get()), fileutl_getmntent(h2.get()));
     EXPECT_EQ(fileutl_flushmntent(), -1);  // walks are open on it
 
     write_table("40 1 0:50 / /new rw - nfs h:/n rw\n", 5);
     // Setting the path again retires the current copy; the walks on it
     // keep it alive.
-    fileutl_mnt_handle* h3 = fileutl_setmntent();
-    ASSERT_NE(h3, nullptr);
+    walk_ptr h3(fileutl_setmntent());
+    ASSERT_NE(h3.get(), nullptr);
     auto v3 = entries(h3);
     ASSERT_EQ(v3.size(), 1u);
     EXPECT_STREQ(v3[0]->mnt_mountp, "/new");
@@ -95,54 +109,71 @@
     auto v1 = entries(h1);
     ASSERT_EQ(v1.size(), 3u);
     EXPECT_STREQ(v1[0]->mnt_mountp, "/");
-    fileutl_endmntent(h1);
-    fileutl_endmntent(h2);  // frees the old copy (the sanitizer sees leaks)
-    fileutl_endmntent(h3);
+    h1.reset();
+    h2.reset();  // frees the old copy (the sanitizer sees leaks)
+    h3.reset();
     EXPECT_EQ(fileutl_flushmntent(), 0);
 }
 
 TEST_F(MntTab, ChangedFileIsReadAgain) {
     write_table(table_a, 30);
-    fileutl_mnt_handle* h1 = fileutl_setmntent();
-    ASSERT_NE(h1, nullptr);
-    const fileutl_mntent* first = fileutl_getmntent(h1);
-    fileutl_endmntent(h1);
+    walk_ptr h1(fileutl_setmntent());
+    ASSERT_NE(h1.get(), nullptr);
+    const fileutl_mntent* first = fileutl_getmntent(h1.get());
+    ASSERT_NE(first, nullptr);
+    h1.reset();
 
     // Unchanged: the next walk reuses the copy.
-    fileutl_mnt_handle* h2 = fileutl_setmntent();
-    EXPECT_EQ(fileutl_getmntent(h2), first);
-    fileutl_endmntent(h2);
+    walk_ptr h2(fileutl_setmntent());
+    EXPECT_EQ(fileutl_getmntent(h2.get()), first);
+    h2.reset();
 
     // Same path, new contents and time: read again.
-    std::FILE* f = std::fopen(path_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("41 1 0:51 / /other rw - nfs4 h:/o rw\n", f);
-    std::fclose(f);
-    struct timeval tv[2]{};
-    tv[0].tv_sec = tv[1].tv_sec = std::time(nullptr) - 3;
-    ASSERT_EQ(utimes(path_.c_str(), tv), 0);
-    fileutl_mnt_handle* h3 = fileutl_setmntent();
-    ASSERT_NE(h3, nullptr);
-    const fileutl_mntent* e = fileutl_getmntent(h3);
+    rewrite_table("41 1 0:51 / /other rw - nfs4 h:/o rw\n", 3);
+    walk_ptr h3(fileutl_setmntent());
+    ASSERT_NE(h3.get(), nullptr);
+    const fileutl_mntent* e = fileutl_getmntent(h3.get());
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->mnt_mountp, "/other");
-    fileutl_endmntent(h3);
 }
 
 TEST_F(MntTab, UnreadableTableGivesNoWalk) {
     fileutl_mnt_set_table_path(tree_.path("missing").c_str());
-    EXPECT_EQ(fileutl_setmntent(), nullptr);
+    EXPECT_EQ(walk_ptr(fileutl_setmntent()).get(), nullptr);
     EXPECT_EQ(fileutl_getmntent(nullptr), nullptr);
+}
+
+TEST_F(MntTab, FlushTakesEffectOnceNoWalkIsOpen) {
+    write_table(table_a, 30);
+    walk_ptr h1(fileutl_setmntent());
+    ASSERT_NE(h1.get(), nullptr);
+    const fileutl_mntent* first = fileutl_getmntent(h1.get());
+    ASSERT_NE(first, nullptr);
+    // Refused, and nothing is dropped: the next walk shares the copy.
+    EXPECT_EQ(fileutl_flushmntent(), -1);
+    walk_ptr h2(fileutl_setmntent());
+    EXPECT_EQ(fileutl_getmntent(h2.get()), first);
+    h1.reset();
+    EXPECT_EQ(fileutl_flushmntent(), -1);  // the second walk is still open
+    h2.reset();
+
+    // New contents under the old date: the flush alone brings them in.
+    rewrite_table("42 1 0:52 / /flushed rw - nfs h:/f rw\n", 30);
+    EXPECT_EQ(fileutl_flushmntent(), 0);
+    walk_ptr h3(fileutl_setmntent());
+    ASSERT_NE(h3.get(), nullptr);
+    auto v3 = entries(h3);
+    ASSERT_EQ(v3.size(), 1u);
+    EXPECT_STREQ(v3[0]->mnt_mountp, "/flushed");
 }
 
 TEST_F(MntTab, SystemTableHasTheRoot) {
     fileutl_mnt_set_table_path(nullptr);
-    fileutl_mnt_handle* h = fileutl_setmntent();
-    ASSERT_NE(h, nullptr);
+    walk_ptr h(fileutl_setmntent());
+    ASSERT_NE(h.get(), nullptr);
     bool root = false;
-    while (const fileutl_mntent* e = fileutl_getmntent(h))
+    while (const fileutl_mntent* e = fileutl_getmntent(h.get()))
         if (std::string(e->mnt_mountp) == "/") root = true;
-    fileutl_endmntent(h);
     EXPECT_TRUE(root);
 }
 
